The prior of theta in the lavm model can only be a density stated through a tail statement on the mean resultant length. A user who already knows roughly where theta lies, for example from an earlier analysis, has no way to say so. We want a normal prior on theta that is requested through two new entries of the host's data record, `lavm.theta.mean` (default 0) and `lavm.theta.prec`. Without a precision, or with a precision of 0, scoring stays as it is today. An unusable precision must give NaN instead of silently selecting another prior.

The `log_prior` function has two outcomes today. It writes 0 when theta is fixed or absent, and otherwise it writes `lavm_log_prior` at the clamped theta with `s.prior`, `s.u` and `s.alpha`. Those three settings are all the control a user has over the prior. They describe a selector and a tail statement, not a location and a spread on the theta scale.

That is awkward for anyone who holds information about theta directly, such as an estimate with a standard error. Translating it into `u` and `alpha` loses something, because those two numbers serve a single tail statement and cannot place the centre and the width independently. A normal density with a mean and a precision expresses this information directly, and it needs only a logarithm and a square.

The request has to arrive through the data record, since that is where the routine takes its settings from. The chain of `strcmp` calls in `lavm_read_settings` has no final `else`, so a name it does not know is skipped without effect. A record that carries `lavm.theta.mean` and `lavm.theta.prec` is therefore accepted today and scored as if they were absent. Adding these two names is compatible with existing records, unless one happens to use the same names already, which is unlikely.

I consider giving `lavm.prior` a third value instead. The header documents that selector as 1 for the base model kappa = 0 and any other value for kappa = infinity, so a value of 2 already has a meaning. Reusing it would change the result for a record that is valid today. Letting the precision itself switch the normal prior on avoids that, and it also means that no combination of a selector and missing parameters can arise.

The next question is where the two numbers live. `LavmSettings` is declared in the header and is also filled for `src/lavm_fit.cpp`, which calls `lavm_read_settings` itself. The likelihood has no use for the parameters of the prior, so I keep them in a small local struct, `NormalPrior`, which is read only when command 2 really scores a theta. The public struct and the signature of `lavm_read_settings` stay as they are.

This gives the record two readers, and I do not want the validity checks written twice. The checks on the record pointer, the entry count, the array, each entry, its count, its values and its name move into a template, `for_each_entry`, which passes the name and the first double of each valid entry to a callable. `lavm_read_settings` keeps its comparisons inside a lambda. The order of the walk is the same, so the last of several equal names still wins, and the new reader follows the same rule.

A template with a lambda also suits the promise in the opening comment that the routine is re-entrant and allocates nothing except the blocks of commands 1 and 2. A `std::function` could allocate, while a lambda that captures by reference and is passed as a template argument does not. I leave out a gamma prior on kappa for a similar reason: it needs `std::lgamma`, which on some platforms writes a global sign variable. The normal density has no such problem.

The cost is a second walk over the record for command 2 when theta is free and present. The record probably holds only a handful of entries, so this is small. The likelihood command does not call the new reader at all, and it is presumably the command that the host calls most often.

The meaning of the precision needs care at its edges. A value of 0, which is also the default, keeps the existing prior, so an absent entry and an explicit 0 behave alike. Any other value goes into the formula. A negative precision gives NaN through the logarithm, a NaN precision propagates, and an infinite precision gives infinity minus infinity, or infinity times zero when theta equals the mean, which is NaN as well. I prefer that to falling back on the tail statement prior, because a silent fallback would hide a mistake in the caller's input.

Theta is clamped before it is scored, just as it is for the existing prior, whose comment says that a value of 40 is scored as 30. Keeping this for the normal density means that the prior and the likelihood continue to refer to the same bounded theta. The mean is not clamped. A mean outside the bounds is unusual but still defines a proper density, and the formula handles it without special treatment.

A worked example makes the difference concrete. Take a record with `lavm.theta.mean` = 2 and `lavm.theta.prec` = 4, a free theta and theta = 3. The present code ignores both entries and returns `lavm_log_prior(3, 0, 0.5, 0.5)`, the same number as for an empty record. The new code returns 0.5 log 4 − 0.918939 − 0.5 · 4 · 1, which is about −2.225791. With theta = 40 in the same record, the deviation is taken at 30, so it is 28 and the result is about −1568.225791.

If the record contains only `lavm.theta.mean`, the precision stays 0 and the result is the existing prior at theta = 3, as today. If it contains only `lavm.theta.prec` = 1, the mean is 0, and theta = 0 gives about −0.918939. I choose 0 as the default mean rather than the initial theta, because otherwise changing a starting value would quietly change the prior too. When theta is fixed or the theta pointer is null, the block still holds 0, whatever the two entries say.

On the calling side, `src/lavm_fit.cpp` obtains its blocks through `Ormat_cloglike_lavm` with the record it is given, so it picks up the normal prior as soon as that record carries the entries. Whether the code that builds the record for users lets the two names through still has to be checked. The fuzz program calls the routine twice with the same arguments, and the new path depends only on those arguments, so both calls still follow the same path.

Tests should pin down the value −2.225791 for the example above and the clamped value at theta = 40. They should check that a precision of 0 and a record with only a mean both reproduce the existing prior exactly, and that precisions of −1, NaN and infinity give NaN. A fixed theta combined with a precision should still give 0. Finally, a record with two `lavm.theta.prec` entries should use the later one, and a record with repeated older names should show that the shared walk keeps that rule for `lavm_read_settings` as well.

@@ -1,7 +1,8 @@
 // The engine routine for the lavm model: the settings read from the host's data record on every
 // call, theta = log(kappa) chosen and clamped to [-30, 30], and the commands dispatched to the
-// links (engine_links.cpp) and the hyperprior (engine_prior.cpp). Re-entrant: no state, no
-// allocation except the blocks that commands 1 and 2 hand over.
+// links (engine_links.cpp) and the hyperprior (engine_prior.cpp). A record that carries a nonzero
+// precision for theta replaces that hyperprior with the normal density computed here. Re-entrant:
+// no state, no allocation except the blocks that commands 1 and 2 hand over.
 #include "engine_lavm.h"
 
 #include <cmath>
@@ -30,8 +31,25 @@
 // 30].
 constexpr double kThetaMax = 30.0;
 
+// log(2 * pi) / 2, the constant term of the normal log density.
+constexpr double kHalfLogTwoPi = 0.91893853320467274178;
+
 inline void fill(double* out, int n, double value) {
   for (int i = 0; i < n; ++i) out[i] = value;
+}
+
+// Calls visit(name, values[0]) for every valid entry of the host's record, in order. Entries
+// without a name or without a first double are skipped, and a null record has no entries. Only
+// values[0] of each entry is used.
+template <typename Visit>
+void for_each_entry(const void* data, Visit visit) {
+  const EngineDataRecord* rec = static_cast<const EngineDataRecord*>(data);
+  if (rec == nullptr || rec->n_doubles <= 0 || rec->doubles == nullptr) return;
+  for (std::int32_t i = 0; i < rec->n_doubles; ++i) {
+    const EngineDoubleArray* e = rec->doubles[i];
+    if (e == nullptr || e->count <= 0 || e->values == nullptr || e->name == nullptr) continue;
+    visit(e->name, e->values[0]);
+  }
 }
 
 // The block size depends on fixed_theta: one double {0} when theta is held fixed, otherwise {1,
@@ -49,14 +67,45 @@
   return block;
 }
 
-double* log_prior(const LavmSettings& s, const double* theta) {
+// The normal prior of theta. A precision of 0 means that the record does not ask for it.
+struct NormalPrior {
+  double mean;
+  double prec;
+};
+
+// Read apart from LavmSettings because only command 2 needs it. The last of equal keys wins here
+// too.
+NormalPrior read_normal_prior(const void* data) {
+  NormalPrior p = {0.0, 0.0};
+  for_each_entry(data, [&p](const char* name, double x) {
+    if (std::strcmp(name, "lavm.theta.mean") == 0) {
+      p.mean = x;
+    } else if (std::strcmp(name, "lavm.theta.prec") == 0) {
+      p.prec = x;
+    }
+  });
+  return p;
+}
+
+// A negative, infinite or NaN precision gives NaN.
+double normal_log_density(double theta, const NormalPrior& p) {
+  const double d = theta - p.mean;
+  return 0.5 * std::log(p.prec) - kHalfLogTwoPi - 0.5 * p.prec * d * d;
+}
+
+double* log_prior(const LavmSettings& s, const void* data, const double* theta) {
   double* block = static_cast<double*>(std::malloc(sizeof(double)));
   if (block == nullptr) return nullptr;
   // The prior is 0 when theta is fixed or absent. Otherwise the theta is clamped before it is
-  // scored, so a value of 40 is scored as 30.
-  block[0] = (s.fixed_theta != 0 || theta == nullptr)
-                 ? 0.0
-                 : lavm_log_prior(lavm_clamp_theta(theta[0]), s.prior, s.u, s.alpha);
+  // scored, so a value of 40 is scored as 30 under either prior.
+  if (s.fixed_theta != 0 || theta == nullptr) {
+    block[0] = 0.0;
+  } else {
+    const double th = lavm_clamp_theta(theta[0]);
+    const NormalPrior normal = read_normal_prior(data);
+    block[0] = normal.prec == 0.0 ? lavm_log_prior(th, s.prior, s.u, s.alpha)
+                                  : normal_log_density(th, normal);
+  }
   return block;
 }
 
@@ -88,34 +137,28 @@
 
 void lavm_read_settings(const void* data, LavmSettings* s) {
   // link, prior and fixed default to 0: the tangent-half-angle link, the kappa = infinity prior
-  // and a free theta. Only values[0] of each entry is used.
+  // and a free theta. Other names are passed over, those of the normal prior among them.
   double link = 0.0;
   double prior = 0.0;
   double fixed = 0.0;
   s->u = 0.5;
   s->alpha = 0.5;
   s->initial_theta = 6.0;
-  const EngineDataRecord* rec = static_cast<const EngineDataRecord*>(data);
-  if (rec != nullptr && rec->n_doubles > 0 && rec->doubles != nullptr) {
-    for (std::int32_t i = 0; i < rec->n_doubles; ++i) {
-      const EngineDoubleArray* e = rec->doubles[i];
-      if (e == nullptr || e->count <= 0 || e->values == nullptr || e->name == nullptr) continue;
-      const double x = e->values[0];
-      if (std::strcmp(e->name, "lavm.link") == 0) {
-        link = x;
-      } else if (std::strcmp(e->name, "lavm.prior") == 0) {
-        prior = x;
-      } else if (std::strcmp(e->name, "lavm.u") == 0) {
-        s->u = x;
-      } else if (std::strcmp(e->name, "lavm.alpha") == 0) {
-        s->alpha = x;
-      } else if (std::strcmp(e->name, "lavm.initial.theta") == 0) {
-        s->initial_theta = x;
-      } else if (std::strcmp(e->name, "lavm.fixed.theta") == 0) {
-        fixed = x;
-      }
+  for_each_entry(data, [&](const char* name, double x) {
+    if (std::strcmp(name, "lavm.link") == 0) {
+      link = x;
+    } else if (std::strcmp(name, "lavm.prior") == 0) {
+      prior = x;
+    } else if (std::strcmp(name, "lavm.u") == 0) {
+      s->u = x;
+    } else if (std::strcmp(name, "lavm.alpha") == 0) {
+      s->alpha = x;
+    } else if (std::strcmp(name, "lavm.initial.theta") == 0) {
+      s->initial_theta = x;
+    } else if (std::strcmp(name, "lavm.fixed.theta") == 0) {
+      fixed = x;
     }
-  }
+  });
   s->link = lavm_truncate_int(link);
   s->prior = lavm_truncate_int(prior);
   s->fixed_theta = lavm_truncate_int(fixed);
@@ -146,7 +189,7 @@
     case LavmCommand::kInitialValues:
       return initial_values(s);
     case LavmCommand::kLogPrior:
-      return log_prior(s, theta);
+      return log_prior(s, data, theta);
     case LavmCommand::kLogLikelihood:
       log_likelihood(s, theta, y, n, eta, out);
       return nullptr;
